SetCellularLineAddress overwrites an unrelated line when no line is named "Cellular Line" but the "Cellular" sub-key already belongs to a line with another name. That line loses both its name and its phone number. Setting the cellular number should leave such a line alone and create the cellular line beside it, under the first free name in the sequence "Cellular 2", "Cellular 3" and so on. Key names that differ only in ASCII case count as the same. A missing or nameless "Cellular" sub-key should still be used as it is today.

SetCellularLineAddress first looks for a line whose name equals kCellularLineName and, if it finds one, sets only that line's Address. When there is no such line, it builds the key from the fixed text "Cellular" and writes Name and then Address there. The fallback assumes that the "Cellular" sub-key is either missing or unused. Nothing checks this, although the loop has just gone over the lines that would give the answer.

The assumption fails because a line is recognised by its Name and not by its sub-key. Suppose the only line is stored under "Cellular" with Name "Office Line" and Address "5550100", and the call passes "5550101". The loop compares "Office Line" with "Cellular Line", finds no match and falls through. The two RegistrySetString calls then turn the sub-key into "Cellular Line" with "5550101". The office line is gone, and the function returns success.

With the new behaviour the same call sees that "Cellular" holds a named line and tries "Cellular 2" next. No line has that key, so Name and Address are written there and the office line keeps its values. A second call with another number finds "Cellular Line" in the loop and updates the Address under "Cellular 2", so repeated calls do not pile up new sub-keys. The loop needs no change for this, since it already uses line.key and not a fixed key.

I considered returning an error when "Cellular" is occupied. That protects the other line, but it leaves the caller without a cellular line and with nothing useful to do about it. The device tool and the operator bootstrap tests call this function simply to have the number in place, so creating the line elsewhere fits them better. Moving the default key to a less likely name would only make the clash rarer, and it would change where a fresh device stores its line. Keeping "Cellular" as the first choice avoids that.

The comparison of key names needs care. The registry ignores the case of ASCII letters in key paths, so a line stored under "CELLULAR" occupies the same sub-key as "Cellular". A plain string comparison would call the name free, and the write would then land on the existing line after all. I therefore fold only A to Z before comparing, which matches the registry's rule without bringing in a locale. For example, if "CELLULAR" and "cellular 2" both hold lines with other names, the present code overwrites the first of them, while the new code picks "Cellular 3".

A sub-key without a name is a separate case. Today a nameless "Cellular" is simply filled in, and I want to keep that, because it may be what remains of a creation that did not finish. A sub-key therefore counts as taken only when its line has a non-empty name. The same rule applies to the numbered names, so a nameless "Cellular 2" is completed rather than skipped. A name that cannot be read probably reaches this code as an empty string too, in which case it is treated the same way, as happens for "Cellular" now.

The search for a free name always ends, because each step tries a different key and the list of lines is finite. It works on the list that the loop has used, so I read the lines once into a local vector and pass it on. The match and the choice of key then rest on the same reading. Another process could still create a line between that reading and the write. That window exists today, and I leave it alone, as I do the order in which Name and Address are written.

A test should pin down that a differently named line under "Cellular" keeps both its values and that the new line appears under "Cellular 2". It should repeat this with the existing key spelled "CELLULAR", and check that a second call updates the same line. It should also confirm that an empty registry and a nameless "Cellular" still end up with the line under "Cellular". The comment in the loop names "Cellular" as the only place written, so it has to be corrected as well.

@@ -7,6 +7,7 @@
  */
 #include "platform/ril/tapi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -51,6 +52,30 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The registry ignores the case of ASCII letters in key names, so "CELLULAR" and "Cellular" are
+// one sub-key.
+bool SameKeyName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The sub-key for a new cellular line: "Cellular", or the first of "Cellular 2", "Cellular 3" and
+// so on when a named line holds it. A sub-key without a name counts as free and is filled in.
+std::u16string FreeCellularKey(const std::vector<Line>& lines) {
+  const auto taken = [&lines](const std::u16string& key) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&key](const Line& line) { return !line.name.empty() && SameKeyName(line.key, key); });
+  };
+  std::u16string key = u"Cellular";
+  for (int number = 2; taken(key); ++number) {
+    const std::string digits = std::to_string(number);
+    key = u"Cellular " + std::u16string(digits.begin(), digits.end());
+  }
+  return key;
 }
 
 // Places the text with its terminator after the fixed part when it fits;
@@ -151,14 +176,16 @@
 
 HRESULT SetCellularLineAddress(std::u16string_view address) {
   const std::u16string text(address);
-  for (const Line& line : ReadLines()) {
-    // The first line named kCellularLineName gets the address. Only when none exists is the
-    // "Cellular" sub-key written: Name first, then Address only if that succeeded.
+  const std::vector<Line> lines = ReadLines();
+  for (const Line& line : lines) {
+    // The first line named kCellularLineName gets the address. Only when none exists is a line
+    // created, under a sub-key that no other named line holds: Name first, then Address only if
+    // that succeeded.
     if (line.name == kCellularLineName) {
       return RegistrySetString(HKEY_LOCAL_MACHINE, LineKey(line.key).c_str(), u"Address", text.c_str());
     }
   }
-  const std::u16string key = LineKey(u"Cellular");
+  const std::u16string key = LineKey(FreeCellularKey(lines));
   const HRESULT hr = RegistrySetString(HKEY_LOCAL_MACHINE, key.c_str(), u"Name", kCellularLineName);
   return FAILED(hr) ? hr : RegistrySetString(HKEY_LOCAL_MACHINE, key.c_str(), u"Address", text.c_str());
 }
